The server falls back to the home folder for its default configuration file and data folder when the XDG variables are unset, but the option parser's tests never exercise this. They always set both variables, so a broken fallback would go unnoticed on the many systems that leave them unset. Please cover the fallback with both variables unset and with just one of them unset. These tests must not read the developer's real home folder, and the environment variables they change should have their former state again after each test.

The server looks for its default configuration file under XDG_CONFIG_HOME and for its data folder under XDG_DATA_HOME. The header of ServerOptions documents a second route for both: without the variables, the paths become ~/.config/brinefleet-server/server.conf and ~/.local/share/brinefleet-server, with the home folder taken from HOME. Many systems leave the XDG variables unset, so for many users this second route is the normal one.

The fixture cannot reach that route today. SetUp calls setenv for XDG_CONFIG_HOME and XDG_DATA_HOME before every test, and the final argument 1 overwrites whatever was there. A mistake in the fallback, such as a missing dot in .config or a share folder under the wrong parent, would therefore pass these tests unnoticed.

Calling unsetenv inside a new test would not be enough. HOME is not touched by SetUp, so the parser would then look into the real home folder of whoever runs the tests. If that person has a server.conf there, its values would decide the result, which is exactly the leak that the comment above the fixture promises to prevent. HOME needs a temporary folder of its own, just as the two XDG variables have one.

Changing HOME raises a second matter. SetUp never puts the old values back, and its own comment accepts that an earlier test in the same process may leave a value behind. For the XDG variables this is tolerable within the fixture, because each SetUp overwrites them again. HOME is read by far more code, and after the test it would name a folder that TempFolder has already removed. I want the former state back, including the case where a variable was not set at all.

I considered a TearDown that restores three saved values. It would need three saved optionals and the same branch between setenv and unsetenv three times, and each further variable would have to be added in both SetUp and TearDown. A small class that remembers one variable in its constructor and restores it in its destructor keeps the two halves together. The fixture then holds one member per variable, and a test can call Set or Unset at any point without cleaning up, even when an ASSERT ends it early.

The saved value has to be a std::optional<std::string>. A plain string could not tell an unset variable from one set to an empty text, and bringing back the wrong one of the two would itself change the environment. The string is also a copy, which matters because the pointer returned by getenv may become invalid once setenv changes the same variable. The file should include <optional> itself for this, instead of relying on another header to bring it in.

Member order matters as well. Members are destroyed in reverse order of declaration, so declaring the variables after the folders restores the environment first and removes the folders second. No variable then names a folder that is already gone. In the other direction, the folders are constructed before SetUp runs, so their paths are ready when the variables are set.

WriteFile always writes below config_, while the fallback test needs a file below the home folder. Passing an absolute name would happen to work, because the path operator / discards its left side in that case, but a reader would have to know that rule. I prefer to move the body into WriteFileIn, which takes the folder, and to let WriteFile call it with config_. Existing calls keep their form and write to the same place, and the creation of parent folders serves both functions.

The first new test unsets both XDG variables and writes game-port = 9002 to .config/brinefleet-server/server.conf in the temporary home folder. With the present SetUp, XDG_CONFIG_HOME always names config_, so such a file would be ignored and the port would stay at its default of 8085. With the variables unset and HOME redirected, the port must be 9002 and the data folder must be .local/share/brinefleet-server below the temporary home. The test also compares DefaultConfigFile with the path of the written file, so a failure shows whether the path or the reading is wrong.

The second test pins down that the two variables are independent. It puts port 9001 into the file below config_ and port 9002 into the file below the home folder. With just XDG_DATA_HOME unset, the port must be 9001 while the data folder moves to the home folder. With XDG_DATA_HOME set again and XDG_CONFIG_HOME unset, the port must be 9002 while the data folder returns to data_. Since both files exist throughout, the test also shows that a set XDG_CONFIG_HOME takes precedence over the home folder. Each half uses a fresh ServerOptions, constructed after the variables have changed, because the constructor probably already computes some of the defaults.

Two neighbouring cases stay out on purpose. When HOME is unset too, the documented source is the password database, whose answer depends on the account that runs the tests, so there is no fixed value to expect. An XDG variable set to an empty text is a different state from an unset one, and the header does not say how the parser treats it. How the implementation handles it would have to be checked before any test claims a result.

For the existing tests, the values of the two XDG variables during a run stay the same: the temporary configuration and data folders. What differs is that HOME names an empty folder as well, and that all three variables regain their former state afterwards. If XDG_DATA_HOME was unset before the run, the present fixture leaves it pointing at a removed folder, whereas the new one leaves it unset. The comments that speak of XDG folders alone and of two empty folders have to follow, since the fixture then owns a home folder too and has three.

@@ -1,10 +1,10 @@
 /*
  * Runs the server's option parser on made-up command lines and configuration files and checks the
- * resulting settings, exit codes and messages. SetUp points the XDG variables at temporary folders
- * before a test parses anything, because the parser looks there for its default file and data
+ * resulting settings, exit codes and messages. SetUp points HOME and the XDG variables at temporary
+ * folders before a test parses, because the parser looks there for its default file and data
  * folder. WriteFile puts files into the configuration folder, and Parse then calls the parser as
  * main would and captures both output streams. The tests cover the defaults, the precedence of the
- * command line over the file, rejected values and the help text.
+ * command line over the file, the fallback to the home folder, rejected values and the help text.
  */
 #include "server/config/ServerOptions.h"
 #include "server/support/TempFolder.h"
@@ -13,19 +13,41 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace bfs {
 namespace {
 
-// Each test gets its own XDG folders, so neither the user's files nor another test's leak in.
+// Changes one environment variable and brings back its former state, set or unset, at the end.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // The text is copied, because a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name)) {
+            former_ = value;
+        }
+    }
+    ~ScopedVariable() { former_ ? Set(*former_) : Unset(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // The final 1 overwrites a value that is already set.
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// Each test gets its own XDG and home folders, so neither the user's files nor another test's leak in.
 class ServerOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The final 1 overwrites a value that is already set, either the user's or the one left by
-        // an earlier test in the same process.
-        setenv("XDG_CONFIG_HOME", config_.Path().c_str(), 1);
-        setenv("XDG_DATA_HOME", data_.Path().c_str(), 1);
+        configVariable_.Set(config_.Path().string());
+        dataVariable_.Set(data_.Path().string());
+        homeVariable_.Set(home_.Path().string());
     }
 
     // Parses the arguments; answers the exit code, or -1 when the program would go on.
@@ -50,7 +72,12 @@
     // Creates missing parent folders, so a name such as "brinefleet-server/server.conf" works in a
     // fresh folder. The full path is returned for use as an argument.
     std::string WriteFile(const std::string& name, const std::string& text) {
-        const auto path = config_.Path() / name;
+        return WriteFileIn(config_, name, text);
+    }
+
+    // Does the same in another of the test's folders.
+    std::string WriteFileIn(const TempFolder& folder, const std::string& name, const std::string& text) {
+        const auto path = folder.Path() / name;
         std::filesystem::create_directories(path.parent_path());
         // The temporary stream closes with this statement, so the text is on disk before the
         // parser opens the file.
@@ -58,10 +85,15 @@
         return path.string();
     }
 
-    // GoogleTest builds a new fixture for each test, so every test starts with two empty folders
+    // GoogleTest builds a new fixture for each test, so every test starts with three empty folders
     // of its own.
     TempFolder config_{"brinefleet-config"};
     TempFolder data_{"brinefleet-data"};
+    TempFolder home_{"brinefleet-home"};
+    // Declared after the folders, so the variables are restored before the folders are removed.
+    ScopedVariable configVariable_{"XDG_CONFIG_HOME"};
+    ScopedVariable dataVariable_{"XDG_DATA_HOME"};
+    ScopedVariable homeVariable_{"HOME"};
     std::ostringstream out, err;
 };
 
@@ -108,6 +140,37 @@
     EXPECT_EQ(config.timers.maxSecondsPerShoot, 25);
     EXPECT_EQ(config.mail.from, "Brinefleet Harbour <harbour@example.org>");
     EXPECT_EQ(config.dataFolder, "/srv/brinefleet");
+}
+
+TEST_F(ServerOptionsTest, WithoutXdgVariablesTheHomeFolderIsUsed) {
+    configVariable_.Unset();
+    dataVariable_.Unset();
+    const std::string file = WriteFileIn(home_, ".config/brinefleet-server/server.conf", "game-port = 9002\n");
+    EXPECT_EQ(ServerOptions::DefaultConfigFile(), file);
+    ServerOptions options;
+    ASSERT_EQ(Parse(options, {}), -1) << err.str();
+    // The default port is 8085, so 9002 shows that the file was read.
+    EXPECT_EQ(options.Config().network.gamePort, 9002);
+    EXPECT_EQ(options.Config().dataFolder, (home_.Path() / ".local/share/brinefleet-server").string());
+}
+
+TEST_F(ServerOptionsTest, EachXdgVariableFallsBackByItself) {
+    // Both files exist all the time, so the port tells which of them the parser chose.
+    WriteFile("brinefleet-server/server.conf", "game-port = 9001\n");
+    WriteFileIn(home_, ".config/brinefleet-server/server.conf", "game-port = 9002\n");
+
+    dataVariable_.Unset();
+    ServerOptions withoutData;
+    ASSERT_EQ(Parse(withoutData, {}), -1) << err.str();
+    EXPECT_EQ(withoutData.Config().network.gamePort, 9001);
+    EXPECT_EQ(withoutData.Config().dataFolder, (home_.Path() / ".local/share/brinefleet-server").string());
+
+    dataVariable_.Set(data_.Path().string());
+    configVariable_.Unset();
+    ServerOptions withoutConfig;
+    ASSERT_EQ(Parse(withoutConfig, {}), -1) << err.str();
+    EXPECT_EQ(withoutConfig.Config().network.gamePort, 9002);
+    EXPECT_EQ(withoutConfig.Config().dataFolder, (data_.Path() / "brinefleet-server").string());
 }
 
 TEST_F(ServerOptionsTest, BadValuesStopTheProgramWithAReason) {
